The three gallery requests (login, album deletion, album save) each repeat the same steps around their request. Each one writes out its own form fields and escaping, its own check for a missing HTTP answer and its own translation of the code into a status. The sending method also mixes the transfer with the interpretation of libcurl's failures. Anyone who changes the meaning of an answer must therefore read several methods. We want each of these rules stated once, and the request methods reduced to what is particular to them. The bytes sent, the statuses and the error texts must stay as they are.

Login, DeleteAlbum and SaveAlbum have the same shape. Each builds a text, calls Post, returns early when answer.code is 0, and otherwise overwrites answer.status from the code. The early return matters, because with code 0 the status that Post chose must survive. Today that rule is written three times, and a fourth request would have to copy it again.

The translation of codes is also uneven. AdminStatus is a function of its own, but the login's rule sits inside Login as a chain of comparisons. The deletion's exception is a correction applied after AdminStatus has already run. The pair 401 and 403 is tested in both AdminStatus and Login, although it means a refusal in both.

Post has a similar problem on the failure side. After curl_easy_perform it handles a cancel in one block and all other failures in another. In the second block, the choice between StoppedAnswering, NoAnswer and ClosedAtOnce is tangled with the choice of the error text. The fallback to ConnectFailed exists only as a comment saying that the initial value is kept.

I put each rule into a small function in the anonymous namespace. LoginStatus, AdminStatus and DeletionStatus each map an HTTP code to a status. FailureStatus maps a libcurl result and the answered flag to a status. Judged applies one of the first three to an answer, but only when its code is not 0. The three request methods then each end in one return statement, which names the request and its rule.

An alternative is to give Post a parameter for the status function, so that it returns a finished answer. Post is a private member declared in the header, however, so its signature would have to change there for a purely internal matter. Judged as a free function needs no declaration elsewhere, and Post keeps a single job: send the request and report what came back. The provisional ServerError in Post stays, and its comment now names Judged as the place that replaces it.

LoginStatus has to preserve the present ranges exactly. A redirect, 300 to 399, means Done. Login currently tests 200 to 299 explicitly for the refusal, while IsSuccess covers 200 to 399. Because LoginStatus returns for redirects first, IsSuccess can match only 200 to 299 at the second test, so I can reuse it. That dependence on order is easy to miss, so it gets a comment. IsRefusal holds the 401 and 403 pair for both LoginStatus and AdminStatus.

For the deletion, AdminStatus returns AlbumMissing for 404 and for no other code. Testing for 404 before calling AdminStatus is therefore equivalent to converting AlbumMissing to Done afterwards. With a 404, the present DeleteAlbum first stores AlbumMissing and then replaces it with Done. The new one gets Done directly from DeletionStatus, and answer.code still holds 404 in both. SaveAlbum keeps using AdminStatus, so the same 404 still gives AlbumMissing there.

In FailureStatus a switch over the CURLcode fits better than the present if chain, because the four codes that can mean a closed connection form a group. CURLE_OPERATION_TIMEDOUT gives StoppedAnswering when the server has said something and NoAnswer when it has not. The group of CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_SSL_CONNECT_ERROR gives ClosedAtOnce only when the server has said nothing. If it has said something, the present code leaves the initial ConnectFailed, and the switch returns that value explicitly. Any other failure also gives ConnectFailed.

The line that turns a callback abort into a timeout when m_watch.silent is set stays in Post, ahead of the call to FailureStatus. If I moved it into the function, Post would still hold CURLE_ABORTED_BY_CALLBACK, and curl_easy_strerror would describe an abort instead of a timeout whenever the error buffer is empty. By the time FailureStatus sees an abort, it can only mean a cancel. A cancelled answer carries no error text today, so Post fills answer.error only for the other statuses.

The form texts share a pattern as well: a name, an equals sign, the value passed through ZenphotoFormValue, and an ampersand between fields. FormText takes the fields as an initializer list and applies that pattern in one loop. Its elements hold a reference to the value, which is safe because the caller's strings outlive the call. The initializer list needs its own standard header.

Not everything can go through FormText, though. The login sends redirect=/zen/admin.php with plain slashes, and the album save ends with totalimages=-1 with a plain minus sign. ZenphotoFormValue keeps only letters and digits, turns a blank into a plus sign and escapes the rest, so these would become %2fzen%2fadmin%2ephp and %2d1. A server would probably decode them to the same values, but a refactoring should not depend on that. I leave those fixed parts as literals beside the call, and the comment on FormText says why.

As an example, take a save for the folder trip with the title "Trip & more" and the description "café" in UTF-8. The present concatenation gives album=trip&albumtitle=Trip+%26+more&albumdesc=caf%c3%a9&albumplace=&totalimages=-1. FormText produces the text up to caf%c3%a9, with an ampersand only between fields, and the literal adds the rest, so the result is byte for byte the same. An empty description still yields albumdesc= with nothing after it. FormText checks whether the whole text is empty, not the value, so the following separators are unaffected.

For the status side, consider a login answered with 200. Today it fails the redirect test, falls into the 200 to 299 range and becomes LoginRefused. LoginStatus(200) fails IsRedirect, passes IsSuccess and returns LoginRefused too. With 302 both give Done, and with 500 both give ServerError. If the connection times out before the server speaks, the code is 0, so Judged leaves the NoAnswer from Post untouched.

The upload dialog calls these three methods, and the client's tests compare their statuses, so the public signatures and results must hold. The file's opening comment describes how the methods treat Post's answer, and it needs to mention Judged. Tests should pin down the exact login and save bodies, a 404 giving Done for a deletion but AlbumMissing for a save, and a login answered with 200, 302, 403 and 500. A cancelled request with an empty error text deserves a check as well, since that condition is now written differently.

@@ -1,10 +1,11 @@
 /*
  * Stores the upload's settings, builds the gallery's addresses and form texts, and sends requests
  * to its administration page through libcurl. Login, DeleteAlbum and SaveAlbum each hand an
- * address and a form body to Post and turn the HTTP code it brings back into a status; with code 0
- * Post's own status stands. A client keeps one libcurl handle, so Login has to come first for its
- * cookies to go with the later requests. The callbacks work on members that Post resets before a
- * request, so a client can carry only one request at a time.
+ * address and a form body to Post, and its answer to Judged with the function that says what an
+ * HTTP code means to that request; with code 0 Post's own status stands. A client keeps one
+ * libcurl handle, so Login has to come first for its cookies to go with the later requests. The
+ * callbacks work on members that Post resets before a request, so a client can carry only one
+ * request at a time.
  */
 #include "main/publishing/ZenphotoUpload.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 #include "framework/QvApp.h"
@@ -147,14 +149,81 @@
 
 bool IsRedirect(long code) { return code >= 300 && code < 400; }
 bool IsSuccess(long code) { return code >= 200 && code < 400; }
+bool IsRefusal(long code) { return code == 401 || code == 403; }
+
+// One field of a form or a query, its value not yet escaped.
+struct FormField
+{
+    const char* name;
+    const std::string& value;
+};
+
+// The fields in their order as "name=value", joined with "&", each value escaped. Fixed parts
+// whose "/" or "-" must go out as they are do not belong here: they would be escaped too.
+std::string FormText(std::initializer_list<FormField> fields)
+{
+    std::string text;
+    for (const FormField& field : fields) {
+        if (!text.empty()) text += '&';
+        text += field.name;
+        text += '=';
+        text += ZenphotoFormValue(field.value);
+    }
+    return text;
+}
+
+// What a request that libcurl could not complete means; answered tells whether the server had
+// said anything by then.
+ZenphotoStatus FailureStatus(CURLcode result, bool answered)
+{
+    switch (result) {
+        case CURLE_ABORTED_BY_CALLBACK:
+            return ZenphotoStatus::Cancelled;
+        case CURLE_OPERATION_TIMEDOUT:
+            return answered ? ZenphotoStatus::StoppedAnswering : ZenphotoStatus::NoAnswer;
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_SSL_CONNECT_ERROR:
+            return answered ? ZenphotoStatus::ConnectFailed : ZenphotoStatus::ClosedAtOnce;
+        default:
+            // Such as an unknown host.
+            return ZenphotoStatus::ConnectFailed;
+    }
+}
+
+// The answer with the status that statusOf gives its HTTP code; without a code the status from
+// Post stands.
+ZenphotoAnswer Judged(ZenphotoAnswer answer, ZenphotoStatus (*statusOf)(long))
+{
+    if (answer.code != 0) answer.status = statusOf(answer.code);
+    return answer;
+}
+
+// What an answer to a login means: a taken one leads on to the administration page; a refused
+// one shows the login form again (or is refused outright).
+ZenphotoStatus LoginStatus(long code)
+{
+    if (IsRedirect(code)) return ZenphotoStatus::Done;
+    // With the redirects gone, IsSuccess leaves 200 to 299: the login form.
+    if (IsSuccess(code) || IsRefusal(code)) return ZenphotoStatus::LoginRefused;
+    return ZenphotoStatus::ServerError;
+}
 
 // What an answer to an administration request means.
 ZenphotoStatus AdminStatus(long code)
 {
     if (IsSuccess(code)) return ZenphotoStatus::Done;
-    if (code == 401 || code == 403) return ZenphotoStatus::LoginRefused;
+    if (IsRefusal(code)) return ZenphotoStatus::LoginRefused;
     if (code == 404) return ZenphotoStatus::AlbumMissing;
     return ZenphotoStatus::ServerError;
+}
+
+// The same for a deletion, where a 404 means the album is already gone, so a repeated delete
+// succeeds.
+ZenphotoStatus DeletionStatus(long code)
+{
+    return code == 404 ? ZenphotoStatus::Done : AdminStatus(code);
 }
 
 }  // namespace
@@ -230,24 +299,15 @@
     // WatchRequest aborts for two reasons; its silent flag turns the one for silence into a
     // timeout, which leaves the other to mean a cancel.
     if (result == CURLE_ABORTED_BY_CALLBACK && m_watch.silent) result = CURLE_OPERATION_TIMEDOUT;
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        answer.status = ZenphotoStatus::Cancelled;
+    if (result != CURLE_OK) {
+        answer.status = FailureStatus(result, m_answered);
+        // A cancel is the caller's own wish and carries no error text.
+        if (answer.status != ZenphotoStatus::Cancelled)
+            answer.error = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
         return answer;
     }
-    if (result != CURLE_OK) {
-        // Failures that match neither case below, such as an unknown host, keep the ConnectFailed
-        // that a new answer starts with.
-        answer.error = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
-        if (result == CURLE_OPERATION_TIMEDOUT)
-            answer.status =
-                m_answered ? ZenphotoStatus::StoppedAnswering : ZenphotoStatus::NoAnswer;
-        else if (!m_answered && (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR ||
-                                 result == CURLE_SEND_ERROR || result == CURLE_SSL_CONNECT_ERROR))
-            answer.status = ZenphotoStatus::ClosedAtOnce;
-        return answer;
-    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.code);
-    // Provisional: the calling method replaces it once it has judged the code.
+    // Provisional: Judged replaces it with what the code means to the request.
     answer.status = ZenphotoStatus::ServerError;
     return answer;
 }
@@ -272,34 +332,17 @@
 
 ZenphotoAnswer CZenphotoClient::Login(const std::string& user, const std::string& password)
 {
-    ZenphotoAnswer answer =
-        Post(m_admin, "login=1&redirect=/zen/admin.php&user=" + ZenphotoFormValue(user) +
-                          "&pass=" + ZenphotoFormValue(password));
-    if (answer.code == 0) return answer;
-    // A taken login leads on to the administration page; a refused one shows the login form
-    // again (or is refused outright).
-    if (IsRedirect(answer.code)) {
-        answer.status = ZenphotoStatus::Done;
-    } else if ((answer.code >= 200 && answer.code < 300) || answer.code == 401 ||
-               answer.code == 403) {
-        answer.status = ZenphotoStatus::LoginRefused;
-    } else {
-        answer.status = ZenphotoStatus::ServerError;
-    }
-    return answer;
+    return Judged(Post(m_admin, "login=1&redirect=/zen/admin.php&" +
+                                    FormText({{"user", user}, {"pass", password}})),
+                  LoginStatus);
 }
 
 ZenphotoAnswer CZenphotoClient::DeleteAlbum(const std::string& folder)
 {
     // The whole request is in the query; the empty body still goes out as a POST.
-    ZenphotoAnswer answer =
-        Post(m_admin + "?page=edit&action=deletealbum&album=" + ZenphotoFormValue(folder), "");
-    if (answer.code == 0) return answer;
-    answer.status = AdminStatus(answer.code);
-    // A 404 means the album is already gone, so a repeated delete succeeds; answer.code still
-    // holds the 404.
-    if (answer.status == ZenphotoStatus::AlbumMissing) answer.status = ZenphotoStatus::Done;
-    return answer;
+    return Judged(
+        Post(m_admin + "?page=edit&action=deletealbum&" + FormText({{"album", folder}}), ""),
+        DeletionStatus);
 }
 
 // Unlike in DeleteAlbum, a 404 stays AlbumMissing here, so the caller learns that the title and
@@ -307,11 +350,9 @@
 ZenphotoAnswer CZenphotoClient::SaveAlbum(const std::string& folder, const std::string& title,
                                           const std::string& description)
 {
-    ZenphotoAnswer answer =
-        Post(m_admin + "?page=edit&action=save",
-             "album=" + ZenphotoFormValue(folder) + "&albumtitle=" + ZenphotoFormValue(title) +
-                 "&albumdesc=" + ZenphotoFormValue(description) + "&albumplace=&totalimages=-1");
-    if (answer.code == 0) return answer;
-    answer.status = AdminStatus(answer.code);
-    return answer;
-}
+    const std::string fields =
+        FormText({{"album", folder}, {"albumtitle", title}, {"albumdesc", description}});
+    return Judged(
+        Post(m_admin + "?page=edit&action=save", fields + "&albumplace=&totalimages=-1"),
+        AdminStatus);
+}
